When `summarise` runs without the ranks, it reads a treatment's values again for every step: the sums, the search for the median, the upper middle value of an even count, the deviations. Even a treatment of four values is read five times, and each reading of a data file's values goes back to its spool.

Treatments small enough to be held should be read once for their figures. A larger treatment with an even count should no longer need a reading of its own for the upper middle value. The figures must stay exactly the same, and the memory must still not grow with the values.

Without the ranks, every treatment that has values goes through `streamed_sums`, whatever its size. That function makes one pass for the sums and the extremes, then calls `selection.at` for the lower middle value. For an even count it makes another pass to find the upper middle value, and a last one for the deviations. `at` itself normally makes at least two passes: one that counts the values in `kParts` parts, and one that collects the values of the part holding the wanted place.

None of these passes is free. Each one calls `each_value` and converts every decimal again through `Form::of`, and for a data file the values come back from a spool. The number of readings is therefore probably what costs most here, more than the arithmetic on whole numbers.

Take a treatment with the values 1, 2, 3 and 10. The first pass finds the extremes 1 and 10. `at(1, 1, 10)` counts the values into parts 0, 409, 819 and 3686, and chooses part 409, which holds only the value 2. It still makes another pass to collect that single value. The fourth pass finds that two values are at most 2 and that the least value above is 3. The fifth adds up the deviations. That is five readings for four numbers.

The method is meant for treatments that are too large to hold, yet it is also used for those that are not. `at` is already willing to hold and sort up to `kCollected` values, which is 65,536, once a part is small enough. If a whole treatment has no more values than that, holding it from the start stays within a limit the code already accepts. The cutting into parts then gains nothing.

So the choice belongs in `summarise_as`, where `s.n` is known before anything is read. With the ranks, the values are sorted and kept for the merge, as they are today. Without them, a treatment of at most `kCollected` values is read once, sorted, passed to `sorted_sums` and released. Only a larger one goes to `streamed_sums`. I reuse `kCollected` as the limit because a second constant would describe the same amount of memory under another name.

Both sorted cases need the same preparation: reserve, convert, sort. The ranks branch has it inline today, so I move it into a small template, `sorted_values`, and call it from both. The ranks branch assigns the result to `kept[t]`, so the merge still receives the same sorted vectors.

For 1, 2, 3 and 10 the new path makes one pass to fill the vector. The middle entries are at indices 1 and 2, with values 2 and 3. Twice the median is 5, so the median is 5/2, which is what the five passes give. The sums of deviations also agree: 12 from the mean 4, and 10 from the median.

The larger treatments have a separate weakness: `at` answers for one place only. The two middle places of an even count are neighbours, and the counting pass already records the least and the greatest value of every part. If both places fall into the same part, the search can continue with that part for both. If they fall into different parts, the lower place is the last of its part and the upper one is the first of the next part that holds a value. Both answers are then already in `highs` and `lows`.

I therefore replace `at` with `middle`, which takes the count and returns both values as a pair. After the walk that finds the part of the lower place, it checks whether that part ends before the upper place. If it does, `middle` returns at once, without a collecting pass. The scan for the next part with a value cannot run off the end, because both places lie inside the current range at every round. For an odd count the two places are the same, so the check can never succeed and the search goes on as before.

An example is 100,000 values, half of them 0 and half of them 1. The places are 49,999 and 50,000. The zeros fall into part 0 and the ones into part 2048, and part 0 holds exactly 50,000 values. Today `at` collects those 50,000 zeros to return 0, and a further pass over everything finds the 1. With `middle`, the counting pass alone gives 0 and 1, and the median is 1/2 either way. The readings inside `streamed_sums` go from five to three.

When the two places share a part, the collected values are sorted once and both answers are read from them, so only the extra pass for the upper middle goes away. When all values are equal, `low == high` holds at the start and `middle` returns without any pass. The present code still reads the values once more there if the count is even.

I also considered removing the last pass by accumulating the deviations during the selection. The deviations from the median depend on a value that is known only when the selection ends, so this would need sums for every part and a different way of working out the deviations for both number forms. That is far more arithmetic to get right for one pass fewer, so I leave the deviations as they are. The counting pass moves into a function of its own, `cut`, because `middle` now has three ways to finish and is easier to follow without that loop in its body.

Memory stays bounded. Without the ranks, a call for one treatment holds at most `kCollected` converted values for sorting, besides the least and the greatest value of each of the `kParts` parts, whether it sorts a whole small treatment or one part of a large one. The comments on the selection and in `summarise_as` say that every median is selected in passes, which is no longer true for small treatments, so they have to change too.

The tests already compare the streamed figures with the sorted ones. A design of a few values now takes the sorted path in both cases, so it no longer exercises the selection. A test should use treatments of more than 65,536 values, with odd and even counts, with the middle places in different parts and in the same part, and with all values equal. It should also cover 65,536 and 65,537 values, on either side of the limit, and numbers too long for 64 bits. A `TreatmentValues` that counts its `each_value` calls could fix the single reading of a small treatment, as long as it allows for the pass that probably runs beforehand to find the scale.

@@ -255,6 +255,18 @@
   mpz_class sum, squares, min, max, median2, from_mean, from_median;
 };
 
+// A treatment's values in units, read in one pass and sorted.
+template <class Form>
+std::vector<typename Form::Whole> sorted_values(const TreatmentValues& values,
+                                                std::size_t treatment, std::int64_t finest) {
+  std::vector<typename Form::Whole> v;
+  v.reserve(values.count(treatment));
+  values.each_value(treatment,
+                    [&](const console::TypedDecimal& y) { v.push_back(Form::of(y, finest)); });
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
 template <class Form>
 UnitSums sorted_sums(const std::vector<typename Form::Whole>& v) {
   typename Form::Sums sums;
@@ -266,11 +278,14 @@
       deviations.median2(), deviations.from_mean(), deviations.from_median()};
 }
 
-// The selection of the median from passes over the values, in a memory
+// A treatment of at most kCollected values is read once and sorted.  The
+// median of a larger one is selected in passes over its values, in a memory
 // that does not grow with them: each pass counts the values of the range
-// that holds the wanted one in kParts equal parts, the next looks only at
-// the part that holds it, and once a part holds at most kCollected values
-// they are sorted.
+// that holds the middle two places in kParts equal parts.  When the places
+// fall into different parts, they are the greatest value of the one and the
+// least of the other; otherwise the next pass looks only at the part that
+// holds both, and once a part holds at most kCollected values they are
+// sorted.
 constexpr std::size_t kParts = 4096;
 constexpr std::size_t kCollected = std::size_t{1} << 16;
 
@@ -287,38 +302,61 @@
                        [&](const console::TypedDecimal& y) { fn(Form::of(y, finest_)); });
   }
 
-  // The value of place `wanted` (from 0) in sorted order, all values lying in
-  // [min, max].
-  Whole at(std::size_t wanted, Whole low, Whole high) const {
+  // The values of the places (n - 1) / 2 and n / 2 (from 0) in sorted order,
+  // one and the same place for an odd n; all n values lie in [low, high].
+  std::pair<Whole, Whole> middle(std::size_t n, Whole low, Whole high) const {
+    const std::size_t lower = (n - 1) / 2;
+    const std::size_t upper = n / 2;
     std::size_t below = 0;  // values less than `low`
     for (;;) {
-      if (low == high) return low;
-      std::vector<std::size_t> counts(kParts, 0);
-      std::vector<Whole> lows(kParts), highs(kParts);
-      each([&](const Whole& y) {
-        if (y < low || high < y) return;
-        const std::size_t part = Form::bucket(y, low, high, kParts);
-        if (counts[part] == 0 || y < lows[part]) lows[part] = y;
-        if (counts[part] == 0 || highs[part] < y) highs[part] = y;
-        ++counts[part];
-      });
+      // Both places lie in [low, high] here.
+      if (low == high) return {low, high};
+      const Parts parts = cut(low, high);
       std::size_t part = 0;
-      while (below + counts[part] <= wanted) below += counts[part++];
-      low = lows[part];
-      high = highs[part];
-      if (counts[part] <= kCollected) {
+      while (below + parts.counts[part] <= lower) below += parts.counts[part++];
+      if (below + parts.counts[part] <= upper) {
+        // The lower place is the last of its part, so the upper one is the
+        // first of the next part that holds a value.
+        std::size_t next = part + 1;
+        while (parts.counts[next] == 0) ++next;
+        return {parts.highs[part], parts.lows[next]};
+      }
+      low = parts.lows[part];
+      high = parts.highs[part];
+      if (parts.counts[part] <= kCollected) {
         std::vector<Whole> held;
-        held.reserve(counts[part]);
+        held.reserve(parts.counts[part]);
         each([&](const Whole& y) {
           if (!(y < low || high < y)) held.push_back(y);
         });
         std::sort(held.begin(), held.end());
-        return held[wanted - below];
+        return {held[lower - below], held[upper - below]};
       }
     }
   }
 
  private:
+  // Per part of a range: how many values it holds and, when it holds any,
+  // the least and the greatest of them.
+  struct Parts {
+    std::vector<std::size_t> counts;
+    std::vector<Whole> lows, highs;
+  };
+
+  // One pass: the values in [low, high] counted in kParts equal parts.
+  Parts cut(const Whole& low, const Whole& high) const {
+    Parts parts{std::vector<std::size_t>(kParts, 0), std::vector<Whole>(kParts),
+                std::vector<Whole>(kParts)};
+    each([&](const Whole& y) {
+      if (y < low || high < y) return;
+      const std::size_t part = Form::bucket(y, low, high, kParts);
+      if (parts.counts[part] == 0 || y < parts.lows[part]) parts.lows[part] = y;
+      if (parts.counts[part] == 0 || parts.highs[part] < y) parts.highs[part] = y;
+      ++parts.counts[part];
+    });
+    return parts;
+  }
+
   const TreatmentValues& values_;
   std::size_t treatment_;
   std::int64_t finest_;
@@ -337,24 +375,8 @@
     if (n == 0 || max < y) max = y;
     ++n;
   });
-  // The middle two places (one for an odd count): the upper one is the
-  // lower's value again, or the least value above it.
-  const Whole low_middle = selection.at((n - 1) / 2, min, max);
-  Whole high_middle = low_middle;
-  if (n % 2 == 0) {
-    std::size_t up_to = 0;
-    bool above = false;
-    Whole least_above = max;
-    selection.each([&](const Whole& y) {
-      if (!(low_middle < y)) {
-        ++up_to;
-      } else if (!above || y < least_above) {
-        least_above = y;
-        above = true;
-      }
-    });
-    if (up_to <= n / 2) high_middle = least_above;
-  }
+  // The middle two places (one and the same for an odd count).
+  const auto [low_middle, high_middle] = selection.middle(n, min, max);
   typename Form::Deviations deviations(n, sums, low_middle, high_middle);
   selection.each([&](const Whole& y) { deviations.add(y); });
   return UnitSums{
@@ -409,8 +431,10 @@
   const mpq_class unit = unit_value(finest);
   Summaries result;
   result.treatments.resize(values.treatments());
-  // With the ranks every treatment's sorted values are kept for the merge;
-  // otherwise the medians are selected in passes over the values.
+  // With the ranks every treatment's sorted values are kept for the merge.
+  // Otherwise a treatment of at most kCollected values is sorted only while
+  // its figures are worked out, and the median of a larger one is selected
+  // in passes over its values.
   std::vector<std::vector<Whole>> kept(with_ranks ? values.treatments() : 0);
   each_treatment(values.treatments(), [&](std::size_t t) {
     TreatmentSummary& s = result.treatments[t];
@@ -418,12 +442,10 @@
     if (s.n == 0) return;
     UnitSums u;
     if (with_ranks) {
-      std::vector<Whole>& v = kept[t];
-      v.reserve(s.n);
-      values.each_value(t,
-                        [&](const console::TypedDecimal& y) { v.push_back(Form::of(y, finest)); });
-      std::sort(v.begin(), v.end());
-      u = sorted_sums<Form>(v);
+      kept[t] = sorted_values<Form>(values, t, finest);
+      u = sorted_sums<Form>(kept[t]);
+    } else if (s.n <= kCollected) {
+      u = sorted_sums<Form>(sorted_values<Form>(values, t, finest));
     } else {
       u = streamed_sums<Form>(values, t, finest);
     }
